A barrel's four-axis cutter path can contain a single move that turns the rotary axis by half a turn or more, for instance across a long dwell. A rotary axis set up to take the shortest way to an absolute angle may then turn backwards and cut the wrong side of the groove. Every move should stay clearly below half a turn. The path's shape should stay the same, and shorter moves should remain as they are.

Each pass in `collectToolpath` is built from the points of `chordPoints`. Each point's angle, `point.x / t * 180 / PI`, and its lift go straight into the pass, and then a closing point at 360 is added with the first point's lift. Nothing bounds the angle between two neighbouring points. The chords are chosen by their distance from the curve. A dwell is a straight line on the development, so it probably comes back as one chord, however long it is. The tolerance is met, but the single move may turn the rotary axis by more than 180 degrees. Many controls can be set to approach an absolute rotary angle by the shortest way, and then such a move runs in the wrong direction.

Take a pass whose last chord point is at 160 degrees with lift 0, followed by a rest to the end of the turn. Today the pass goes from 160 to 360 in one move of 200 degrees, and the shortest way between those angles is 160 degrees backwards. With the new rule the move has two parts, so the pass holds 160, 260 and 360, all at lift 0. A move from 100 to 220 degrees turns only 120 degrees, gives one part, and gains no point.

I split the move where the pass is assembled and leave the chord tolerance alone. A smaller tolerance would add points on the rises and returns, yet it would still put no limit on a straight stretch. The extra points are interpolated linearly in both angle and lift. They therefore lie on the chord that is already there, and the tolerance still holds without being checked again. The closing move to 360 has to follow the same rule, because a rest at zero lift usually ends the turn. For that reason one helper, `appendMove`, takes both the chord points and the closing point.

I set the limit at 179 degrees, not 180. A dwell of exactly half a turn can come out of the division by `t` a hair under 180 and still be written as 180 after rounding, which leaves the direction open. The number of parts is one plus the whole number of times 179 goes into the move, so 180 degrees becomes two moves of 90, and even a full turn becomes three of 120. A move of exactly 179 is also halved, which does no harm. The first point of a pass has no predecessor and is stored as it is.

A test should use a barrel with a dwell or rest longer than 180 degrees and several depth steps. It should check in each pass that neighbouring angles differ by less than 180, that the angles grow and end at 360, that `angleDeg` and `lift` have equal lengths, and that the inserted lifts equal the dwell's. A second case with only short dwells should give exactly the chord points plus the closing one. The only difference for whoever writes the path out is a few more points in passes with such long moves.

@@ -68,6 +68,27 @@
     return std::nullopt;
 }
 
+// The most one move of the cutter path turns the rotary axis, degrees: below half a turn with room for the written
+// angles' rounding, so that an axis taking the shortest way to an angle still turns the way the path runs.
+constexpr double LONGEST_ROTARY_MOVE_DEG = 179;
+
+// Adds the move to (angleDeg, lift) to the pass, in equal parts along its chord where it would turn the axis too
+// far at once (a long dwell is one chord); the pass's first point is taken as it is.
+void appendMove(FourAxisPass& pass, double angleDeg, double lift)
+{
+    if (!pass.angleDeg.empty()) {
+        const double fromDeg = pass.angleDeg.back(), fromLift = pass.lift.back();
+        const double turned = angleDeg - fromDeg;
+        const int parts = 1 + int(turned / LONGEST_ROTARY_MOVE_DEG);
+        for (int j = 1; j < parts; j++) {
+            pass.angleDeg.push_back(fromDeg + turned * j / parts);
+            pass.lift.push_back(fromLift + (lift - fromLift) * j / parts);
+        }
+    }
+    pass.angleDeg.push_back(angleDeg);
+    pass.lift.push_back(lift);
+}
+
 // An end mill of radius h on the pitch curve cuts both walls at once, each its envelope of the roller: only a
 // cutter of exactly that radius (to a nanometre) does. Its tip steps down from the top to R - D; at each depth
 // the pitch curve on the development there, (t theta, s), is cut in chords within the tolerance the G-code's
@@ -93,12 +114,9 @@
         if (chords.cornerAt)
             return Notice{NoticeCode::NO_ARCS_FIT, "--toolpath", "", -1, {*chords.cornerAt}, {}};
         FourAxisPass pass{t, {}, {}};
-        for (const PlanePoint& point : chords.points) {
-            pass.angleDeg.push_back(point.x / t * 180 / PI);
-            pass.lift.push_back(point.y);
-        }
-        pass.angleDeg.push_back(360);
-        pass.lift.push_back(chords.points.front().y);
+        for (const PlanePoint& point : chords.points)
+            appendMove(pass, point.x / t * 180 / PI, point.y);
+        appendMove(pass, 360, chords.points.front().y);
         path.passes.push_back(std::move(pass));
     }
     outputs.fourAxis = std::move(path);
